While a directory walk reads entries or resolves a shortcut, the thread loses error mode flags its caller had set, such as SEM_NOGPFAULTERRORBOX. The walk should change only the flags that control its own error boxes, so that the caller's crash-box choice holds throughout.

ErrorModeScope hands its argument straight to SetThreadErrorMode, which replaces the whole mode instead of adding to it. In next the argument is kNoErrorBoxes, so every other flag the caller had set is gone until the function returns. In acceptLink the argument is 0 when kQuietLinks is absent, and that wipes the mode completely while resolveShellLink runs. The destructor does restore the previous mode, so the loss lasts only as long as the scope. That is still the time in which the walk calls the file system and the shell.

Take a caller whose thread mode is SEM_NOGPFAULTERRORBOX, 0x0002. kNoErrorBoxes is 0x8001, so next currently runs under 0x8001, and a link that is not quiet is resolved under 0. With the scope working on individual flags, next runs under 0x8003 and that link is resolved under 0x0002. A caller whose mode is 0 gets 0x8001 and 0 in both versions, so nothing changes for it.

Simply combining the argument with the current mode is not enough. acceptLink runs inside the scope that next opens, so adding 0 there would leave kNoErrorBoxes set and suppress the boxes that a link without kQuietLinks may show today. The scope therefore takes the flags to set and the flags to clear as separate arguments, and the link case without kQuietLinks clears exactly kNoErrorBoxes. I considered going back to the caller's exact mode for such links. That would also honour a caller's own SEM_FAILCRITICALERRORS, but it changes when boxes may appear, so I leave that behaviour alone.

The destructor needs no change, because previous_ still receives the full mode from SetThreadErrorMode. A test should set SEM_NOGPFAULTERRORBOX, walk a directory with and without kQuietLinks, and check that GetThreadErrorMode gives the same value after each call to next. That already holds today, so it only guards the restore. Pinning the mode inside the scope probably needs a way to observe it while a link is being resolved, which still has to be checked.

@@ -18,12 +18,15 @@
 
 constexpr UINT kNoErrorBoxes = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
 
-// The thread's error mode for a while.
+// The thread's error mode with some of its flags changed for a while.
 class ErrorModeScope {
 public:
-    // Sets the thread's error mode and restores the previous one when the scope ends, on every
-    // return path.
-    explicit ErrorModeScope(UINT mode) { SetThreadErrorMode(mode, &previous_); }
+    // Takes the flags in `clear` out of the thread's error mode, adds those in `set` and keeps the
+    // caller's other flags. The previous mode is restored when the scope ends, on every return
+    // path.
+    ErrorModeScope(UINT set, UINT clear) {
+        SetThreadErrorMode((GetThreadErrorMode() & ~clear) | set, &previous_);
+    }
     ~ErrorModeScope() { SetThreadErrorMode(previous_, nullptr); }
     ErrorModeScope(const ErrorModeScope&) = delete;
     ErrorModeScope& operator=(const ErrorModeScope&) = delete;
@@ -82,7 +85,9 @@
     const bool quiet = (flags_ & kQuietLinks) != 0;
     bool resolved;
     {
-        ErrorModeScope mode(quiet ? kNoErrorBoxes : 0);
+        // The walk has already turned the error boxes off; a link that is not quiet may show them,
+        // so only those flags are cleared for it.
+        ErrorModeScope mode(quiet ? kNoErrorBoxes : 0, quiet ? 0 : kNoErrorBoxes);
         resolved = resolveShellLink(directory_ + name, out, quiet);
     }
     if (!resolved) return false;
@@ -102,7 +107,7 @@
         out.clear();
         return false;
     }
-    ErrorModeScope mode(kNoErrorBoxes);
+    ErrorModeScope mode(kNoErrorBoxes, 0);
     FileType* all = FileTypes::builtIn(FileTypes::kUnknown);
     FileType* directories = FileTypes::builtIn(FileTypes::kDirectory);
     // Each pass reads one entry at the current level, and skipped entries loop again instead of
